The value fields of the main window can be too narrow for what they hold. A long host name or a reply line with a long address is then cut off, and the window offers no way to read the rest. When the pointer rests on such a field, the window should show its whole text in a tooltip. Fields whose text fits should behave as they do today.

The constructor goes through `valueFields_` and only turns on `setAutoFillBackground` for each label. A plain `QLabel` draws as much of its text as its width allows and cuts off the rest without a sign. The fields probably keep a fixed size once the form is scaled to the font, so a longer text does not widen them. Reply lines such as "Replay from 10.0.0.254: Destination Host Unreachable" are already long, and an IPv6 address with a zone makes them longer. The end that gets lost is often the reason for the failure, which is what the user wants to read.

Making the fields wider, or letting them grow with their text, would lay out the form again when a text changes. The comment above the loop shows that repaint cost matters here, so I leave the geometry alone. Calling `setToolTip` wherever a probe's texts are written would miss the Host field, because run control sets that one itself. It would also add work to every probe for a tooltip that is rarely looked at. An event filter on the labels avoids both problems: it reads the text at the moment Qt asks for a tooltip, whoever wrote that text. A small `QObject` subclass in the unnamed namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and the window owns it as its parent.

To decide whether a text is cut off, I compare `sizeHint().width()` with `width()`. For a label without word wrap, the size hint includes the frame, margin and indent as well as the text, so measuring the text alone would be less exact. The comparison is strict, so a field exactly as wide as its hint counts as fitting. If a field in the form has word wrap, its hint is only an estimate, and that still has to be checked.

Suppose the reply line above needs 310 pixels and its field is 250 wide. Today the constructor sets up nothing that would show the missing part. With the filter, 310 > 250 holds, so `QToolTip::showText` receives the full line and the filter returns true. For "14ms", needing 30 pixels in a field of 60, the condition is false, and the event goes on to the label exactly as it does now. Passing `field->rect()` makes the tooltip disappear when the pointer leaves that field. A probe that arrives while a tooltip is open does not update it; the next hover reads the new text.

A test should put a long text into one of the `valueFields()`, send that label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. A short text should bring up no tooltip. The Host field deserves its own case, because its text does not come from a probe. By default Qt shows tooltips only in the active window, and I keep that behaviour.

@@ -11,11 +11,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "app/RunControl.h"
 #include "app/common/AppSettings.h"
@@ -61,6 +63,26 @@
     plain.remove(QLatin1Char('&'));
     return {metrics.horizontalAdvance(plain) + 2 * metrics.averageCharWidth(), metrics.height() + 6};
 }
+
+// Shows the whole text of a label as its tooltip while the label is too narrow for it. The text is read when
+// the tooltip is asked for, so it does not matter who wrote it, and a new text costs nothing more.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && label->sizeHint().width() > label->width()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 MainWindow::MainWindow(AppSettings& settings, std::function<int(OptionsDialog&)> runOptionsDialog, QWidget* parent)
@@ -75,6 +97,10 @@
     // behind it, whose framed title costs more to draw than all the fields together.
     for (QLabel* field : valueFields_)
         field->setAutoFillBackground(true);
+    // A field does not grow with its text: a long host name or reply line is cut off, and read in the tooltip.
+    auto* cutTextTip = new CutTextTip(this);
+    for (QLabel* field : valueFields_)
+        field->installEventFilter(cutTextTip);
     // The Windows style's group frame runs through the middle of its title; the desktop styles put the title
     // above the frame, which would cut through the first row of fields laid out for the Windows one.
     if (QStyle* frameStyle = QStyleFactory::create(QStringLiteral("Windows"))) {
